The expectations on the full hook log in the scene object tests are hard to read. Each one spells out a parenthesised vector of strings inside EXPECT_EQ, and some cover several stages at once, so a failure does not show directly which frame went wrong. Please make these expectations read as plain sequences of hooks, with each stage of the activation test and each frame of the per-class hook test checked by itself. The entries written while the Recorder on d is added should be checked too, not thrown away. No existing check may get weaker.

The tests here record hooks as "id:hook" strings in a std::vector<std::string> and compare the whole vector with a literal. EXPECT_EQ is a macro, so the commas in a braced list would split its arguments. That is why each comparison carries an extra pair of parentheses and the full type name around a few short words. The hooks are what the reader needs, and they sit inside the noisiest part of the line.

The second weakness comes from how the log is emptied. In the activation test the check after the first frame repeats "a:awake" and "a:enable", although the check just above it has already covered them. After that, log.clear() has to be called by hand before the next stage. Because each extra check costs a long literal and a clear, stages get lumped together. The disabled frame and the enabled frame share one list, and so do both frames of StepFrames(2).

I want one small helper in the anonymous namespace beside Recorder. It joins the entries with a single space, clears the log and returns the text. An expectation then compares a std::string with an ordinary string literal, which needs no parentheses and no type name. Emptying the log inside the helper means that each check covers exactly what ran since the previous one, and the separate clear calls in these two tests go away.

There are other ways to do it. An alias for the vector type would shorten the literals, but the parentheses, the quotes around every entry and the manual clears would remain. Container matchers from gmock read well, but they probably need another header and library in the test build, and they would not empty the log. Having Recorder write into a string directly would mean changing every hook body and every test that looks at single entries, which is far more than the expectations need.

Take the first frame of the activation test. Today the log holds five entries at that point, and the literal lists "a:awake", "a:enable", "a:start", "a:update" and "a:late". With the helper, the earlier check has already taken out "a:awake a:enable", so the check after rt.Step() expects "a:start a:update a:late". Nothing is lost: the two entries dropped from the second list are the very ones that the first check pins, and the hooks only append to the log.

The disabled stretch gains a check of its own. At present, SetActive(false), a step, SetActive(true) and another step are followed by a single list of four entries. If an update slipped into the inactive frame, that list would fail, but the reader would have to work out which of the two frames it came from. Checking right after the inactive frame expects just "a:disable", and after the second frame "a:enable a:update a:late". Put together, these are the same four entries in the same order. I place the check after the step and not straight after SetActive(false), because the present expectation does not say that OnDisable runs inside that call.

The per-class hook test divides in the same way. StepFrames(2) is a plain loop over Step(), so two Step() calls with a check after each run the same program. The twelve entries split after the first "d:late": eight belong to the first frame, from "a:start" to "d:late", and four to the second, "b:fixed d:update c:late d:late". The border is certain, because the late phase closes the component hooks of a frame, and c:late and d:late occur once in each half. The comment that explains both frames can then be split as well, with each part next to the line it describes.

That test also throws away what the Recorder on d wrote while it was added. Those entries are known: adding a component to an active object runs Awake and OnEnable at once, which the activation test already states. The probes cannot contribute, since they receive their log only after AddComponent returns. So the bare clear can become a check for "d:awake d:enable", which empties the log just the same and is stricter than before.

Joining does lose the border between entries if an entry contains a space. The ids in these expectations are single letters and the hook names are single words, so no two different logs of this kind give the same text. An empty log gives an empty string, and a separator is added only once the text has something in it, so there is no leading or trailing space to match. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe there.

The inactive-parent test needs only its last comparison rewritten, from the two-element vector to "c:awake c:enable". The opening comment of the tests speaks of an expected list, so it has to describe the new form and say that the helper empties the log. The vector itself stays as it is, so Recorder and the probes keep writing to it in the same way. The expectations themselves are the test of this work, and together they must still pin every entry and its order.

@@ -1,7 +1,8 @@
 /*
  * Builds small object trees on a virtual-clock Runtime, steps it by whole frames and compares the
- * hooks that ran with an expected list. Recorder and PhaseProbe append "id:hook" strings to a
- * vector owned by the test, so a single log shows the order across components and frames. The
+ * hooks that ran with an expected line of text. Recorder and PhaseProbe append "id:hook" strings
+ * to a vector owned by the test, so a single log shows the order across components and frames.
+ * Drain turns what was logged since its last call into such a line and empties the log. The
  * Runtime is made before the first object, as GameObject::Create is handed none. The tests on
  * templates, transforms, singletons and scene loading mostly check state through lookups and
  * getters instead.
@@ -35,6 +36,19 @@
   void OnDestroy() override { log->push_back(id + ":destroy"); }
 };
 
+// Joins the logged entries with single spaces and empties the log, so an expectation reads as one
+// line of text and covers only what ran since the one before. Ids must not contain spaces, or the
+// borders between entries would be lost.
+std::string Drain(std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& entry : log) {
+    if (!text.empty()) text += ' ';
+    text += entry;
+  }
+  log.clear();
+  return text;
+}
+
 // Notes whether a Recorder on the same object could already be found when Awake ran, which tells
 // if the object was complete by then.
 struct Peer : Component {
@@ -51,23 +65,22 @@
   go->AddComponent<Recorder>(&log, "a");
   // Adding a component to an active object runs Awake and OnEnable inside AddComponent. Start
   // waits for the next frame, just ahead of the first Update.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
-  rt.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
-  log.clear();
+  EXPECT_EQ(Drain(log), "a:awake a:enable");
+  rt.Step();
+  EXPECT_EQ(Drain(log), "a:start a:update a:late");
   go->SetActive(false);
   rt.Step();
+  // The frame stepped while inactive runs neither Update nor LateUpdate.
+  EXPECT_EQ(Drain(log), "a:disable");
   go->SetActive(true);
   rt.Step();
-  // The frame stepped while inactive adds nothing, and enabling again repeats OnEnable but neither
-  // Awake nor Start.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable", "a:update", "a:late"}));
-  log.clear();
+  // Enabling again repeats OnEnable but neither Awake nor Start.
+  EXPECT_EQ(Drain(log), "a:enable a:update a:late");
   Ref<GameObject> ref(go);
   Destroy(go);
   EXPECT_FALSE(ref);  // null at once, freed at the end of the frame
   rt.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"}));
+  EXPECT_EQ(Drain(log), "a:disable a:destroy");
 }
 
 namespace {
@@ -109,14 +122,16 @@
   AddProbe<InheritedTicker>(log, "b");
   AddProbe<PrivateLate>(log, "c");
   GameObject::Create("d")->AddComponent<Recorder>(&log, "d");
-  // Drops the awake and enable entries that the Recorder on d wrote while being added.
-  log.clear();
-  rt.StepFrames(2);
+  // Only the Recorder on d writes while being added; the probes are handed their log afterwards.
+  EXPECT_EQ(Drain(log), "d:awake d:enable");
+  rt.Step();
   // In the first frame b gets its fixed step right after its own start, before c and d have
-  // started. The second frame has no starts, and a, which overrides no per-frame hook, does not
-  // appear again.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "b:fixed", "c:start", "d:start", "d:update",
-                                           "c:late", "d:late", "b:fixed", "d:update", "c:late", "d:late"}));
+  // started.
+  EXPECT_EQ(Drain(log), "a:start b:start b:fixed c:start d:start d:update c:late d:late");
+  rt.Step();
+  // The second frame has no starts, and a, which overrides no per-frame hook, does not appear
+  // again.
+  EXPECT_EQ(Drain(log), "b:fixed d:update c:late d:late");
 }
 
 TEST(SceneObjects, InactiveParentHoldsBackAwakeAndActiveInHierarchy) {
@@ -133,7 +148,7 @@
   EXPECT_TRUE(log.empty());
   parent->SetActive(true);
   EXPECT_TRUE(child->ActiveInHierarchy());
-  EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
+  EXPECT_EQ(Drain(log), "c:awake c:enable");
 }
 
 TEST(SceneObjects, TemplateBuildsTheWholeTreeBeforeAwake) {
